The tests of the find-and-replace list claim to cover removal by key, yet no case shows a known key removing its item. Nor does any case say what becomes of a key once its item moves up, is removed or is handed back through Assign, or whether keys that differ in letter case alone are two keys. A regression there would go unnoticed, and callers would get the wrong pair or find a key blocked. Please cover these behaviours as the list has them today, without changing the list or weakening any present check.

The comment at the top of the file says that the tests cover lookup and removal by one-based position or by key. For removal by key that is only half true. The test StaysWhenABadPositionOrKeyIsRemoved covers keys that remove nothing, but no test passes Remove a key that exists and checks that its item goes. If Remove failed for known keys, the present tests would still pass.

The wider gap is the lifetime of a key. FindAndReplaceItems.h promises that later pairs close up after a removal and that Assign takes its pairs without keys, and the comment on IndexKey says that the letters of keys count with their case. KeyedCollection stores each key in the same entry as its element, so a key should move up with its item and vanish with it. These are promises that a later change of the storage could break, for instance a separate index from keys to positions that is not updated after an erase.

I want the tests to go through FindAndReplaceItems and not to test KeyedCollection directly. The behaviour that matters here is that of the list, including what it writes to the error log, and the ItemList fixture already has Add, Texts and log_ for that. I also prefer three separate tests to longer versions of the present ones, because a failure then names the broken rule, and the present checks stay exactly as they are.

For removal, I take "a" under the key "first" and "b" under the key "second", and call Remove(u"first"). Texts must then give "b" alone, and both Item(1) and Item(u"second") must give the item that was added second. That catches a lookup that still remembers the old position 2 for "second". Adding "c" under "first" afterwards must succeed and leave the order "b", "c". If the removal left the key behind, this second Add would give null and log Error 457. At present no test exercises this sequence, so such a fault would go unnoticed.

For Assign, the sharpest input is a list that gets back the very item it already holds. I add "a" under "key" and assign that one item. Item(1) must still give it, while Item(u"key") must give null and log one Error 5 line, because the key belonged to the dropped entry and not to the item. The key must then be free, so adding "b" under "key" has to work and the lookup has to give the new item. Assigning a different item instead would not tell a forgotten key from a replaced entry.

For letter case, "key" and "KEY" in one list must be two keys that lead to two items, with nothing logged. This is worth its own test because a comparison that ignores case would be an easy mistake, and Visual Basic collections, whose error numbers the log uses, do compare keys that way. A switch to that comparison would make the second Add give null.

One detail needs care. A failed Add gives null, and so does a failed lookup, so comparing the two results with EXPECT_EQ could pass when both calls have failed. I therefore assert that an item added under a freed key, or under a key in the other case, is not null before I compare it with the lookup. I also check the log at the end of each test, so that an unexpected error line fails it even when the returned items are right. In the Assign test the log must hold exactly the one line from the lookup of the dropped key.

The opening comment lists what the file covers, so it should mention the fate of keys and their letter case as well. Nothing in the list itself has to change. The one thing I take from the declarations and not from an implementation is that FindAndReplaceItems hands keys to its KeyedCollection unaltered, which its documented behaviour makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of find-and-replace items. It covers a lone item's construction, adding under
- * optional keys, lookup and removal by one-based position or by key, and wholesale replacement
+ * optional keys, lookup and removal by one-based position or by key, what becomes of a key once its
+ * item has moved up or left the list, the letter case of keys, and wholesale replacement
  * through Assign. A bad position or key never throws out of the list: each is written to the error
  * log that the ItemList fixture records, and the call gives null or leaves the list unchanged.
  * Items and their OptionSetting are held through shared pointers, so they can outlive the list and
@@ -82,6 +83,24 @@
     EXPECT_EQ(second->FindWhat, u"second");
 }
 
+TEST_F(ItemList, ForgetsTheKeysOfAssignedItems)
+{
+    const auto item = Add(u"a", u"key");
+
+    // The same item comes back, but without the key that it was added under.
+    list_.Assign({item});
+
+    EXPECT_EQ(list_.Item(1), item);
+    EXPECT_EQ(list_.Item(u"key"), nullptr);
+
+    // The key is free again, so another item can take it.
+    const auto next = Add(u"b", u"key");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(list_.Item(u"key"), next);
+    EXPECT_THAT(log_.Lines(), ElementsAre("Error 5 (Invalid procedure call or argument) in procedure Item at Line No. "
+                                          "0 of Class Module FindAndReplaceItems"));
+}
+
 TEST_F(ItemList, AddsAnItemWithTheReferencesGiven)
 {
     const auto options = std::make_shared<OptionSetting>();
@@ -151,6 +170,17 @@
                                           "0 of Class Module FindAndReplaceItems"));
 }
 
+TEST_F(ItemList, TellsKeysApartByTheirCase)
+{
+    const auto lower = Add(u"a", u"key");
+    const auto upper = Add(u"b", u"KEY");
+
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(list_.Item(u"key"), lower);
+    EXPECT_EQ(list_.Item(u"KEY"), upper);
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
 TEST_F(ItemList, AddsNothingUnderAKeyInUse)
 {
     Add(u"a", u"key");
@@ -176,6 +206,26 @@
 
     EXPECT_EQ(list_.Item(1)->FindWhat, u"b");
     EXPECT_EQ(list_.Count(), 2);
+}
+
+TEST_F(ItemList, RemovesAnItemByItsKeyAndFreesTheKey)
+{
+    Add(u"a", u"first");
+    const auto second = Add(u"b", u"second");
+
+    // "b" moves up to position 1 and is still found under its own key.
+    list_.Remove(u"first");
+
+    EXPECT_THAT(Texts(), ElementsAre(u"b"));
+    EXPECT_EQ(list_.Item(1), second);
+    EXPECT_EQ(list_.Item(u"second"), second);
+
+    // The removed item's key can be used again; the new item goes to the end.
+    const auto again = Add(u"c", u"first");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list_.Item(u"first"), again);
+    EXPECT_THAT(Texts(), ElementsAre(u"b", u"c"));
+    EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 TEST_F(ItemList, StaysWhenABadPositionOrKeyIsRemoved)
